On Windows the command shells pass wildcards to a program as they were typed. As a result, `lumiset-cli stats scans\*.bmp` asks for a picture literally named `*.bmp`, and batch work needs every picture spelled out. On Windows, a picture whose file name contains `*` or `?` should stand for the matching files of its folder, sorted by name, for `stats`, `info` and `export`. `info` and `export` take one picture, so several matches should give the usage text and the usage exit status. A pattern without matches should reach the command unchanged, and other systems should behave as today.

The three command runners hand picture names on exactly as they arrive. `runInfo` checks that there is one argument and passes it to `infoCommand`, while `runExport` and `runStats` parse their arguments and pass the request straight to the command. On Unix that is enough, because the shell has already replaced `*.bmp` with real file names. On Windows neither cmd.exe nor PowerShell does this for an external program, so the pattern itself becomes the picture name. No file on Windows can have such a name, so the command can only fail to open it.

The need is greatest for `stats`, which takes any number of pictures. Without wildcards, a Windows user has to write out every name or build the list in a script, and a long list can run into the system's limit on the length of a command line. `info` and `export` take one picture, but a pattern such as `tyu*.bmp` that matches a single file is still convenient there, and it works on Unix today. I therefore want all three commands to follow one rule.

The place for the expansion is between parsing and running. Expanding the raw arguments before the parser sees them would also touch option values, such as an output path, which should stay as typed. Parsing is documented as only reading the arguments and opening nothing, so a folder listing does not belong there either. After `parseExport` and `parseStats` have run, `request.image` and `request.images` hold only the pictures, and those are the words I want to expand. `runInfo` has no options, so its whole argument list can be treated as pictures.

The lookup itself is a `QDir::entryList` call with a name filter, limited to `QDir::Files` so that a folder whose name happens to match is not taken for a picture. Name filters in `QDir` ignore case unless told otherwise, which suits Windows. I sort by name and ignore case there too, so that the order of the results does not depend on the file system. The folder part is put back in front of each name as the user typed it. A relative path therefore stays relative, and backslashes stay backslashes.

Only the file name, meaning the text after the last slash or backslash, is tested for wildcards. This matters because an extended-length path such as `\\?\C:\scans\a.bmp` contains a question mark that is not a wildcard, and such a path must go through untouched. It also means that a wildcard in a folder name is not expanded on its own account, so `scans*\a.bmp` goes to the command as it does now. A drive-relative pattern such as `C:*.bmp` has no separator, so it is looked up as a name in the current folder, matches nothing and is also passed on unchanged.

Square brackets need care. Windows treats them as ordinary characters in file names, but `QDir` filters read `[` as the start of a character set. Without escaping, `a[1]*.bmp` would look for names that begin with `a1` and would miss `a[1]x.bmp`. Replacing each `[` with `[[]`, a set that contains only the bracket, makes the filter match the literal character. A closing bracket outside a set is already literal, so it needs nothing.

Take a folder `scans` that holds `B.bmp`, `a.bmp` and `notes.txt`, and the command `stats scans\*.bmp` on Windows. Under the present lines `request.images` is the single entry `scans\*.bmp`, and `statsCommand` gets that. Under the new lines it becomes `scans\a.bmp` followed by `scans\B.bmp`, and `notes.txt` is left out. If two words match the same file, that file appears twice, just as it would after expansion by a Unix shell.

With the same folder, `info scans\a*.bmp` passes the literal pattern to `infoCommand` today, and will pass `scans\a.bmp` instead. `info scans\*.bmp` matches two files, so `runInfo` shows the usage text and returns `kExitUsage`, which is 2. That status probably differs from today's, because a file that cannot be opened should give `kExitCannotOpen`, which is 1. I accept the difference: the command line now really does name two pictures, and quietly taking the first one would be worse. `runExport` follows the same rule after its own parse errors have been reported.

A pattern that matches nothing yields the word itself and not an empty list. The command then deals with it as it does now, most likely with its usual message about a file it cannot open, and `stats` never ends up with an empty picture list because of a mistyped pattern. It also means every word gives at least one picture, so the check for exactly one in `runInfo` still refuses an empty argument list and two plain names.

Outside Windows the helper returns its word without looking at it. There `*` and `?` are legal in file names, and a pattern that reaches the program was either quoted on purpose or matched nothing in the shell. Expanding it again would override the user's quoting. The conditional block sits inside the helper, so the three runners read the same on every system.

A test on Windows should pin down the order and folder prefix of several matches, a bracket in the pattern, an extended-length path, and a pattern without matches. It should also check that `info` and `export` accept one match and return 2 for several. On other systems, a file whose name really contains `*` should still be opened under that name. The comment above `showUsageError` has to mention the new case, and the introduction at the top of the file should say that Windows patterns are expanded here.

@@ -1,5 +1,7 @@
 // lumiset-cli: the batch front end. A command word picks what to do; the
-// arguments after it belong to that command.
+// arguments after it belong to that command. On Windows, whose shells leave
+// wildcards to the programs, the pictures among them may be given as patterns
+// (scans\*.bmp); they are expanded here, before the command runs.
 
 #include "Version.h"
 #include "cli/Commands.h"
@@ -11,34 +13,80 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace lumiset::cli;
 
-// A command line that names no command, or a command without its IMAGE.
+// A command line that names no command, a command without its IMAGE, or a
+// pattern that matches several pictures where the command takes one.
 int showUsageError()
 {
     lumiset::writeText(stderr, QString::fromUtf8(kUsage));
     return kExitUsage;
 }
 
+// The pictures that \a word names. On Windows a file name with * or ? stands for
+// the files of its folder that match it, in any case of letters, sorted by name;
+// the folder stays as it was typed. A pattern that matches no file is returned
+// itself, so that the command treats it like any other file that is not there.
+// On other systems the shell has expanded the patterns, and * and ? may be part
+// of a file's name: the word is always the picture.
+QStringList picturesNamed(const QString& word)
+{
+#ifdef Q_OS_WIN
+    const qsizetype slash = std::max(word.lastIndexOf(QLatin1Char('/')), word.lastIndexOf(QLatin1Char('\\')));
+    const QString folder = word.left(slash + 1);
+    QString pattern = word.mid(slash + 1);
+    // Only the file name counts: a path like \\?\C:\scans\a.bmp has a ? of its own.
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return {word};
+    // A bracket is an ordinary character of a name; for QDir it would open a set.
+    pattern.replace(QLatin1Char('['), QLatin1String("[[]"));
+    const QStringList names =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (!names.isEmpty()) {
+        QStringList pictures;
+        for (const QString& name : names)
+            pictures.append(folder + name);
+        return pictures;
+    }
+#endif
+    return {word};
+}
+
+// The pictures that all of \a words name, in the order of the words.
+QStringList allPicturesNamed(const QStringList& words)
+{
+    QStringList pictures;
+    for (const QString& word : words)
+        pictures.append(picturesNamed(word));
+    return pictures;
+}
+
 int runInfo(const QStringList& args)
 {
-    if (args.size() != 1)
+    const QStringList images = allPicturesNamed(args);
+    if (images.size() != 1)
         return showUsageError();
-    return infoCommand(args.first());
+    return infoCommand(images.first());
 }
 
 int runExport(const QStringList& args)
 {
     if (args.isEmpty())
         return showUsageError();
-    const Parsed<ExportRequest> parsed = parseExport(args);
+    Parsed<ExportRequest> parsed = parseExport(args);
     if (!parsed.usageError.isEmpty())
         return usageError(parsed.usageError);
+    const QStringList images = picturesNamed(parsed.request.image);
+    if (images.size() != 1)
+        return showUsageError();
+    parsed.request.image = images.first();
     return exportCommand(parsed.request);
 }
 
@@ -46,9 +94,10 @@
 {
     if (args.isEmpty())
         return showUsageError();
-    const Parsed<StatsRequest> parsed = parseStats(args);
+    Parsed<StatsRequest> parsed = parseStats(args);
     if (!parsed.usageError.isEmpty())
         return usageError(parsed.usageError);
+    parsed.request.images = allPicturesNamed(parsed.request.images);
     return statsCommand(parsed.request);
 }
 
